The damaged-archive tests check which items come back and which are reported, but not why an item fails. An extraction that reported the wrong error, or left a temporary file in the output folder, would still pass. Please make these tests also cover:

- the reported error class and code
- agreement between checking an item and extracting it
- extraction on several threads
- cuts and damage at a local header
- a cut one byte before the last item ends
- early refusal of items cut short
- items without data

Recovered sizes, methods and checksums should match the intact directory. All existing checks must stay.

`ExtractAll` opens an archive, extracts it and sorts the known names into three sets. For failures it keeps only the name: `outcome.failed.insert(name)` discards the error class and code that the failure event carries. A change that reported a bad checksum as a read error would therefore leave the whole case table green, although a caller would tell the user something false.

The table itself is sound, and I want to keep its shape. The `damaged` column already tells me which failed items keep a file, and that is enough to derive the expected code. `ZipExceptions.h` says that `zecBadCRC` belongs to written data whose CRC-32 differs and that such a file is kept only where no file was. `zecDamagedData` covers damaged headers and compressed data. So an item that failed and left a file must report `zecBadCRC`, and one that left nothing must report `zecDamagedData`, both with `ecArchive`.

The obvious alternative is to turn the `failed` column into a map from names to codes. That would touch every row with a failed item and repeat in each one what the `damaged` column already implies. Deriving the code is not circular either, because the test compares `outcome.damaged` with the table separately. If a file is wrongly kept or wrongly removed, that comparison fails whatever code comes with it.

A concrete input is the case "damaged region, directory cut", where `b.zip` is expected in both the failed and the damaged set. Today the test passes if the event for `b.zip` carries code 23, but also if it carries 1 or 11. With the derived expectation only 23 passes. In the case "damaged deflate data with a descriptor", `dir/c.txt` leaves no file, so only code 1 passes.

`VerifyItem` is documented to read an item as extraction would, to throw the error that would fail it, to write nothing and to call no event. Recovery is where the two could drift apart, since sizes and checksums come from a different source there. I run it over every item before extracting and compare the names it throws for with the names extraction reports. In the same helper I compare the temporary folder's listing before and after, and I check that no event was recorded.

The present check for stray output looks for one path, `out/inner.txt`. That catches the stored archive's inner item at the top level, but not a leftover temporary file or an inner item written somewhere else. I keep that line and add a recursive walk over the output folder, in which each regular file must be a name from `Contents()`. I deliberately ignore folders, because whether an empty `dir` remains after `dir/c.txt` fails is not something these tests should decide.

Every case currently runs with the fixture's thread setting, which is probably the default of 1. The component promises that with more threads events still arrive on the calling thread and items take their names in directory order, so the restored, failed and damaged sets must not depend on the count. Running each case with 1 and with 4 threads pins that for recovered archives too. The trace text names the thread count, so a failure in only one mode is easy to read.

Two cut positions are missing around the last item. The existing case leaves 100 bytes of `e.txt`'s data, which is comfortably short. Cutting at `directory - 1` leaves everything but one byte, which is where an off-by-one in the size comparison would show. The expected result is the same: `e.txt` is reported and the four items before it are restored.

The other cut goes through the header itself. With the archive ending 20 bytes into `e.txt`'s local header, the name is not in the file at all, so there is nothing to report. Four items come back and the failed set is empty. No row covers this today: only `RefusesFilesWithoutAnyItem` cuts a local header short, and there no intact item comes before it. A small `HeaderOf` helper, 30 bytes before the name, keeps the offset readable.

The two damaged-region rows zero part of `b.zip`'s data together with `c`'s header, so they mix two kinds of damage. I add rows that zero only the header and name of `dir/c.txt`. With the directory intact the item is still listed and must fail. With the directory cut it is unknown and must not be reported. In both rows `b.zip` must be restored whole, which the mixed rows cannot show.

Items whose end the scan cannot find deserve a test of their own. `RefusalOf` promises to name them before any data is read, and it promises that extraction reports the same class and code and that `VerifyItem` throws the same message. I cut through `dir/c.txt`, `d.txt` and `e.txt`, because they reach that state by different routes: deflated data behind a descriptor, stored data behind a descriptor, and sizes in the header that run past the end. The item cut through is the last one listed, and the items before it must not be refused. I leave a cut through `b.zip` out, because its data holds a local header of its own and that would be a separate question about the scan.

`ReadsItemDataFromTheLocalHeaders` checks a few values by hand and never looks at the compressed size or the checksum. For the items with descriptors those values cannot simply be copied from the local header, so they are the interesting ones. I open the intact archive next to the cut one and compare name, both sizes, method and CRC-32 item by item. I also compare the CRC-32 with one computed from the known content, so the two readers cannot agree on a wrong value.

The items in these archives all have content. A folder entry or an empty file has a header directly followed by the next header, and a scan that treated a zero size as implausible would lose it. I add a small archive with `folder/`, `empty.txt` and a deflated item after them, and give it the same expectations with and without its directory. I check that the folder entry is recognised and that nothing fails, but not what is created on disk for the folder.

No production behaviour changes, and the existing expectations remain as they are. The error codes rest on the documented meaning of the enumerators and of `RefusalOf`, so the suite still has to be run on each platform. The only new include is `<filesystem>`, for the recursive walk. Doubling the extractions costs some time, but the archives hold only a few kilobytes of content each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -78,6 +79,8 @@
 std::size_t DataOf(const std::string& bytes, const std::string& name) {
     return bytes.find(name) + name.size() + (name == "e.txt" ? 20 : 0);  // e.txt carries a ZIP64 field
 }
+// Where the local header of a name starts: 30 bytes of fixed fields come before the name.
+std::size_t HeaderOf(const std::string& bytes, const std::string& name) { return bytes.find(name) - 30; }
 // Counted from the end: the stored archive inside has central headers too.
 std::size_t DirectoryOf(const std::string& bytes, int entries = 5) {
     std::size_t at = bytes.rfind(std::string("PK\x01\x02", 4));
@@ -98,10 +101,29 @@
     bool recovered = false;
 };
 
-Outcome ExtractAll(const std::string& bytes) {
+// The names of the items that VerifyItem throws for. Verifying writes nothing
+// and calls no event.
+Names FailingVerification(UnZipperFixture& f) {
+    const std::vector<std::string> before = f.temp.names();
+    Names failing;
+    for (int i = 0; i < f.zipper.GetCount(); ++i) {
+        try {
+            f.zipper.VerifyItem(i);
+        } catch (const EArchiveException&) {
+            failing.insert(f.zipper.GetItem(i).FileName());
+        }
+    }
+    EXPECT_EQ(f.temp.names(), before);
+    EXPECT_TRUE(f.events.empty());
+    return failing;
+}
+
+Outcome ExtractAll(const std::string& bytes, unsigned threads) {
     UnZipperFixture f;
     f.temp.write("archive.zip", bytes);
     f.OpenFile(f.archivePath);
+    const Names unverified = FailingVerification(f);
+    f.zipper.Threads = threads;
     f.Extract();
     Outcome outcome;
     outcome.recovered = f.zipper.Recovered();
@@ -111,6 +133,19 @@
         (f.temp.read("out/" + name) == data ? outcome.restored : outcome.damaged).insert(name);
     }
     EXPECT_FALSE(f.temp.exists("out/inner.txt"));
+    // Nothing but the items is left in the output folder, no temporary file either.
+    for (const auto& found : std::filesystem::recursive_directory_iterator(f.out)) {
+        if (!found.is_regular_file()) continue;
+        const std::string name = found.path().lexically_relative(f.out).generic_string();
+        EXPECT_EQ(Contents().count(name), 1u) << name;
+    }
+    EXPECT_EQ(unverified, outcome.failed);
+    for (const std::string& name : outcome.failed) {
+        // A failed item keeps its file only when nothing but the CRC-32 is wrong.
+        const ziptest::RecordedEvent* failure = f.FailureOf(name);
+        EXPECT_EQ(failure->errorClass, TErrorClass::ecArchive) << name;
+        EXPECT_EQ(failure->value, outcome.damaged.count(name) != 0 ? zecBadCRC : zecDamagedData) << name;
+    }
     return outcome;
 }
 
@@ -136,6 +171,11 @@
         // Sizes in the header: the data runs past the end and is not believed.
         {"cut inside the last item", good.substr(0, DataOf(good, "e.txt") + 100),
          {"a.txt", "b.zip", "dir/c.txt", "d.txt"}, {"e.txt"}},
+        {"cut one byte before the end of the last item", good.substr(0, directory - 1),
+         {"a.txt", "b.zip", "dir/c.txt", "d.txt"}, {"e.txt"}},
+        // The name is cut off with the header: there is no item to report.
+        {"cut inside the header of the last item", good.substr(0, HeaderOf(good, "e.txt") + 20),
+         {"a.txt", "b.zip", "dir/c.txt", "d.txt"}, {}},
         // Deflate behind a descriptor that ends early; later items are gone with the cut.
         {"cut inside a deflated item with a descriptor", good.substr(0, DataOf(good, "dir/c.txt") + 50),
          {"a.txt", "b.zip"}, {"dir/c.txt"}},
@@ -158,14 +198,24 @@
         {"damaged deflate data with a descriptor",
          Zeroed(good, DataOf(good, "dir/c.txt") + 10, DataOf(good, "dir/c.txt") + 200).substr(0, directory),
          {"a.txt", "b.zip", "d.txt", "e.txt"}, {"dir/c.txt"}},
+        // Only c's local header is gone: the directory still lists c and c fails.
+        {"damaged header, directory intact",
+         Zeroed(good, HeaderOf(good, "dir/c.txt"), DataOf(good, "dir/c.txt")),
+         {"a.txt", "b.zip", "d.txt", "e.txt"}, {"dir/c.txt"}, {}, false},
+        // Without the directory nothing tells of c any more.
+        {"damaged header, directory cut",
+         Zeroed(good, HeaderOf(good, "dir/c.txt"), DataOf(good, "dir/c.txt")).substr(0, directory),
+         {"a.txt", "b.zip", "d.txt", "e.txt"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = ExtractAll(c.bytes);
-        EXPECT_EQ(outcome.recovered, c.recovered);
-        EXPECT_THAT(outcome.restored, UnorderedElementsAreArray(c.restored));
-        EXPECT_THAT(outcome.failed, UnorderedElementsAreArray(c.failed));
-        EXPECT_THAT(outcome.damaged, UnorderedElementsAreArray(c.damaged));
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+            const Outcome outcome = ExtractAll(c.bytes, threads);
+            EXPECT_EQ(outcome.recovered, c.recovered);
+            EXPECT_THAT(outcome.restored, UnorderedElementsAreArray(c.restored));
+            EXPECT_THAT(outcome.failed, UnorderedElementsAreArray(c.failed));
+            EXPECT_THAT(outcome.damaged, UnorderedElementsAreArray(c.damaged));
+        }
     }
 }
 
@@ -185,8 +235,63 @@
     EXPECT_EQ(f.zipper.GetItem(4).UncompressedSize(), 2000u);
     EXPECT_EQ(f.zipper.GetItem(0).TargetName, "a.txt");
 
+    // The scan finds what the directory says of each item, descriptors included.
+    UnZipperFixture intact;
+    intact.temp.write("archive.zip", Good());
+    intact.OpenFile(intact.archivePath);
+    ASSERT_FALSE(intact.zipper.Recovered());
+    ASSERT_EQ(intact.zipper.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const TZipItem& found = f.zipper.GetItem(i);
+        const TZipItem& listed = intact.zipper.GetItem(i);
+        const std::string name = listed.FileName();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(found.FileName(), name);
+        EXPECT_EQ(found.CompressedSize(), listed.CompressedSize());
+        EXPECT_EQ(found.UncompressedSize(), listed.UncompressedSize());
+        EXPECT_EQ(found.CompressionMethod(), listed.CompressionMethod());
+        EXPECT_EQ(found.Crc32(), listed.Crc32());
+        EXPECT_EQ(found.Crc32(), ziptest::Crc32(Contents().at(name)));
+    }
+
     f.zipper.CloseArchive();
     EXPECT_FALSE(f.zipper.Recovered());
+}
+
+TEST(ZipRecovery, RefusesAnItemCutShortBeforeReadingItsData) {
+    const std::string& good = Good();
+    const struct {
+        const char* name;  // the item the cut goes through
+        std::size_t left;  // bytes of its data before the cut
+    } cuts[] = {{"dir/c.txt", 50}, {"d.txt", 30}, {"e.txt", 100}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        UnZipperFixture f;
+        f.temp.write("archive.zip", good.substr(0, DataOf(good, cut.name) + cut.left));
+        f.OpenFile(f.archivePath);
+        ASSERT_TRUE(f.zipper.Recovered());
+        const int last = f.zipper.GetCount() - 1;
+        ASSERT_GE(last, 0);
+        ASSERT_EQ(f.zipper.GetItem(last).FileName(), cut.name);
+        for (int i = 0; i < last; ++i) EXPECT_FALSE(f.zipper.RefusalOf(i).has_value()) << i;
+
+        const auto refusal = f.zipper.RefusalOf(last);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->errorClass, TErrorClass::ecArchive);
+        EXPECT_EQ(refusal->errorCode, zecDamagedData);
+        try {
+            f.zipper.VerifyItem(last);
+            ADD_FAILURE() << "VerifyItem accepted the item";
+        } catch (const EArchiveException& error) {
+            EXPECT_EQ(error.what(), refusal->message);
+        }
+
+        f.Extract();
+        const ziptest::RecordedEvent* failure = f.FailureOf(cut.name);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->errorClass, refusal->errorClass);
+        EXPECT_EQ(failure->value, refusal->errorCode);
+    }
 }
 
 TEST(ZipRecovery, ANameFoundTwiceKeepsItsLastCopy) {
@@ -202,6 +307,29 @@
     f.Extract();
     EXPECT_TRUE(f.Failed().empty());
     EXPECT_EQ(f.temp.read("out/dup.txt"), "new copy");
+}
+
+TEST(ZipRecovery, BringsBackItemsWithoutData) {
+    ZipWriter zip;
+    zip.Add("folder/", "").Add("empty.txt", "").Add("after.txt", "after", kDeflated);
+    const std::string bytes = zip.Bytes();
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "directory cut" : "directory intact");
+        UnZipperFixture f;
+        f.temp.write("archive.zip", cut ? bytes.substr(0, DirectoryOf(bytes, 3)) : bytes);
+        f.OpenFile(f.archivePath);
+        EXPECT_EQ(f.zipper.Recovered(), cut);
+        ASSERT_EQ(f.zipper.GetCount(), 3);
+        EXPECT_TRUE(f.zipper.GetItem(0).IsFolder());
+        EXPECT_EQ(f.zipper.GetItem(1).FileName(), "empty.txt");
+        EXPECT_FALSE(f.zipper.GetItem(1).IsFolder());
+        EXPECT_EQ(f.zipper.GetItem(1).UncompressedSize(), 0u);
+        f.Extract();
+        EXPECT_TRUE(f.Failed().empty());
+        ASSERT_TRUE(f.temp.exists("out/empty.txt"));
+        EXPECT_EQ(f.temp.read("out/empty.txt"), "");
+        EXPECT_EQ(f.temp.read("out/after.txt"), "after");
+    }
 }
 
 TEST(ZipRecovery, KeepsTheNamesEncodingOfTheLocalHeader) {
